Loading a cached-spectrogram front-end decodes the whole filterbank into a dense float array beside the file's bytes, although only the non-zero stretch of each row is kept. An asset of the wrong size is also decoded in full before its value count is compared with the configuration. Loading should not hold a second full-size copy of the filterbank, and a window or filterbank of the wrong size should be turned down before any of its values are decoded. The resulting front-end, the error texts and the order of the checks should stay as they are.

The loader holds more than it needs. `read_f32_le` turns a whole asset into a `std::vector<float>`, and `load` calls it for the window and again for the filterbank. `filterbank_bytes` is a local of `load` and lives until the function returns, so the filterbank exists twice at full size while the filters are being built: once as bytes and once as floats. The `SparseFilter` values come on top of that.

The dense array serves three purposes: its size is compared with `filterbank_size`, `all_finite` scans it, and the loop cuts it into rows for `sparsify_filter`. None of these needs all the values in memory together. The size follows from the byte length, finiteness can be judged value by value, and `sparsify_filter` takes one row as a span and returns a filter that owns its weights. The dense array is therefore a convenience, and the memory it takes grows with rows times columns.

The second weakness is the order of work. `read_f32_le` knows the number of values as soon as it has divided the byte length by 4, but the comparison with the configuration happens in `load`, after every value is decoded. A file that is far too large costs a full allocation and a full decoding pass, only to be rejected for a number that was available at the start.

I split the helper along that line. `count_f32` keeps the divisibility check with its message and returns the number of values. `decode_finite_f32_le` decodes a stretch of the bytes, starting at a given value index, into a span that the caller provides, and it returns false at the first value that is not finite. `load` settles both counts first and decodes afterwards.

A smaller step would be to keep `read_f32_le` and clear the bytes once the floats exist. That does not help at the peak, because both copies are alive while the decoding runs, and a wrong-sized file would still be decoded before it is rejected. Reinterpreting the bytes as floats in place would avoid the copy, but it would tie the result to the host's byte order, which the present shifts deliberately avoid. I keep the shifts exactly as they are and change only where the decoded values go.

Take a filterbank of 128 rows and 257 columns, which is 32896 values or 131584 bytes. Under the present lines, `load` holds those 131584 bytes and a float vector of another 131584 bytes while it builds the filters. Under the new lines it holds the bytes and one row buffer of 257 floats, which is 1028 bytes. The filters are the same, because `sparsify_filter` receives the same 257 values for each row.

Now suppose the filterbank file has 4000000 bytes under the same configuration. Today a million floats are allocated and decoded before the comparison fails. With the new order, `count_f32` returns 1000000, the comparison fails at once, and no value is decoded. The message is the same in both cases: the asset has 1000000 values, expected 128 × 257 = 32896.

The order of the errors needs care, since a file can be wrong in more than one way. Today the window's length is checked first, then the filterbank dimensions, then the filterbank's length, and finiteness comes last for both assets. I keep that sequence, so a NaN in the window together with a short filterbank still reports the filterbank's count. This is why I do not decode the window right after its own count check, even though that would read more naturally.

The finiteness error has one text for both assets, and it now has two places that return it: one after decoding the window and one inside the row loop. I put it into `non_finite_assets` so that the wording cannot drift apart. The reason for the check, that one NaN weight spoils its row's value in each column, moves there with it. The loop returns before the FFT is planned, so a non-finite weight still takes precedence over a planning failure, and the filters built up to that point are simply destroyed.

The window can skip its intermediate vector as well. It is decoded straight into the middle of the zeroed frame, at offset `(config.n_fft - config.win_length) / 2`. With `n_fft` 512 and `win_length` 400, the 400 values land at indices 56 to 455, just where `std::copy` puts them now. The assertion that `win_length` is at most `n_fft` has to hold before that span is cut, so it now runs ahead of the finiteness check. According to the assertion's own message, the manifest reader already enforces this bound. With `std::copy` gone, I expect no other use of `<algorithm>`, so its include goes too.

The row buffer brings one edge case of its own. With `filter_rows` 0 the product is 0 whatever `filter_columns` says, so an empty file passes the count check and the present loop never runs. A buffer sized from `filter_columns` without further thought could then ask for an absurd allocation. I size it 0 when there are no rows. When there is at least one row, `filter_columns` cannot exceed the count of values that the file really holds. With rows but no columns the buffer is empty, nothing is decoded, and each row gives whatever `sparsify_filter` gives for an empty span, as today.

The overflow check on the dimensions stays, and it still has to come before the count comparison. The row offsets are computed as `row * config.filter_columns`, and they stay inside the file only because the unwrapped product equals its count. The comment there speaks of row spans being cut, so I reword it to speak of rows being decoded. The summary at the top of the file also describes the old sequence, in which finiteness is checked before any padding or cutting, and it has to follow the new one.

Tests should pin down the parts that could shift unnoticed. A NaN or infinity in the first row, in the last row and in the window should each give the finiteness error, and a non-finite window combined with a wrong-sized filterbank should give the count error. A filterbank whose rows have their non-zero weights at different bins would catch a wrong row offset or a stale buffer, and a window with an odd difference to `n_fft` would catch a wrong middle. The existing expectations on `sparsify_filter` hold unchanged, since its signature and its input values stay the same.

@@ -1,12 +1,12 @@
 /*
  * Builds a spectrogram front-end from two binary float assets, the analysis window and the
  * filterbank. Both files are read through the verifying reader before their bytes are decoded,
- * then their value counts are checked against the configuration and their values for finiteness.
- * Only after that is the window padded to the FFT size, each filterbank row cut to its non-zero
- * stretch and the FFT planned. The first failing step returns its error, so a front-end is
- * constructed only from assets that passed all the checks.
+ * then their value counts, which follow from the byte lengths, are checked against the
+ * configuration. Only after that is anything decoded: the window straight into its place in the
+ * FFT frame, the filterbank one row at a time, each row cut to its non-zero stretch. Decoding
+ * stops at the first value that is not finite. The FFT is planned last. The first failing step
+ * returns its error, so a front-end is constructed only from assets that passed all the checks.
  */
-#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -20,32 +20,40 @@
 namespace quorvel::audio {
 namespace {
 
-// The bytes as little-endian IEEE 32-bit floats, in file order.
-Result<std::vector<float>> read_f32_le(const std::filesystem::path& path, std::string_view bytes) {
-  // An empty file passes here, 0 being divisible by 4, and decodes to no values; the count checks
+// The number of 32-bit floats in an asset's bytes, known without decoding them.
+Result<std::size_t> count_f32(const std::filesystem::path& path, std::string_view bytes) {
+  // An empty file passes here, 0 being divisible by 4, and counts as no values; the count checks
   // in load deal with it.
   if (bytes.size() % 4 != 0) {
     return QuorvelEngineError::invalid_audio_ensemble_manifest("f32 asset '" + path_display(path) + "' byte length " +
                                                                std::to_string(bytes.size()) + " is not divisible by 4");
   }
-  std::vector<float> values(bytes.size() / 4);
-  for (std::size_t index = 0; index < values.size(); ++index) {
+  return bytes.size() / 4;
+}
+
+// Fills `destination` with the little-endian IEEE 32-bit floats of `bytes` from value `first` on.
+// False at the first value that is not finite; the places from there on are then left unwritten.
+// Precondition: `bytes` holds at least first + destination.size() values.
+[[nodiscard]] bool decode_finite_f32_le(std::string_view bytes, std::size_t first, std::span<float> destination) {
+  for (std::size_t index = 0; index < destination.size(); ++index) {
     // Unsigned bytes keep values from 0x80 up from being sign-extended, and the shifts make the
     // result independent of the host's byte order. The bytes 00 00 80 3F give 0x3F800000, which is
     // 1.0.
-    const auto* byte = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * index);
+    const auto* byte = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * (first + index));
     const std::uint32_t bits = std::uint32_t{byte[0]} | std::uint32_t{byte[1]} << 8 | std::uint32_t{byte[2]} << 16 |
                                std::uint32_t{byte[3]} << 24;
-    values[index] = std::bit_cast<float>(bits);
+    const float value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value)) return false;
+    destination[index] = value;
   }
-  return values;
+  return true;
 }
 
-bool all_finite(const std::vector<float>& values) {
-  for (const float value : values) {
-    if (!std::isfinite(value)) return false;
-  }
-  return true;
+// A single NaN weight would make its row's value NaN in each column, since compute_columns sums
+// the products without a check.
+QuorvelEngineError non_finite_assets() {
+  return QuorvelEngineError::invalid_audio_ensemble_manifest(
+      "cached-spectrogram assets must contain only finite f32 values");
 }
 
 }  // namespace
@@ -74,44 +82,41 @@
   QUORVEL_TRY(const std::string filterbank_bytes,
               read_verified_asset(filterbank_path, config.filterbank_sha256, "audio ensemble filterbank asset"));
 
-  QUORVEL_TRY(const std::vector<float> window_values, read_f32_le(window_path, window_bytes));
-  if (window_values.size() != config.win_length) {
+  QUORVEL_TRY(const std::size_t window_count, count_f32(window_path, window_bytes));
+  if (window_count != config.win_length) {
     return QuorvelEngineError::invalid_audio_ensemble_manifest(
-        "window asset '" + config.window_file + "' has " + std::to_string(window_values.size()) +
+        "window asset '" + config.window_file + "' has " + std::to_string(window_count) +
         " values, expected win_length " + std::to_string(config.win_length));
   }
-  // A wrapped product could equal the count of a much smaller file, and the row spans cut below
-  // would then run past its end.
+  // A wrapped product could equal the count of a much smaller file, and the rows decoded below
+  // would then lie past its end.
   std::uint64_t filterbank_size = 0;
   if (__builtin_mul_overflow(config.filter_rows, config.filter_columns, &filterbank_size)) {
     return QuorvelEngineError::invalid_audio_ensemble_manifest("filterbank dimensions overflowed usize");
   }
-  QUORVEL_TRY(const std::vector<float> filterbank, read_f32_le(filterbank_path, filterbank_bytes));
-  if (filterbank.size() != filterbank_size) {
+  QUORVEL_TRY(const std::size_t filterbank_count, count_f32(filterbank_path, filterbank_bytes));
+  if (filterbank_count != filterbank_size) {
     return QuorvelEngineError::invalid_audio_ensemble_manifest(
-        "filterbank asset '" + config.filterbank_file + "' has " + std::to_string(filterbank.size()) +
+        "filterbank asset '" + config.filterbank_file + "' has " + std::to_string(filterbank_count) +
         " values, expected " + std::to_string(config.filter_rows) + " × " + std::to_string(config.filter_columns) +
         " = " + std::to_string(filterbank_size));
   }
-  // A single NaN weight would make its row's value NaN in each column, since compute_columns sums
-  // the products without a check.
-  if (!all_finite(window_values) || !all_finite(filterbank)) {
-    return QuorvelEngineError::invalid_audio_ensemble_manifest(
-        "cached-spectrogram assets must contain only finite f32 values");
-  }
-
   assert(config.win_length <= config.n_fft && "the ensemble manifest reader bounds win_length by n_fft");
   std::vector<float> window(config.n_fft, 0.0f);
   // The window sits in the middle of the FFT frame: with n_fft 512 and win_length 400 it has 56
   // zeros on either side. An odd difference leaves the extra zero at the end.
-  std::copy(window_values.begin(), window_values.end(),
-            window.begin() + static_cast<std::ptrdiff_t>((config.n_fft - config.win_length) / 2));
+  const std::span<float> window_middle =
+      std::span(window).subspan((config.n_fft - config.win_length) / 2, config.win_length);
+  if (!decode_finite_f32_le(window_bytes, 0, window_middle)) return non_finite_assets();
 
   std::vector<SparseFilter> filters;
   filters.reserve(config.filter_rows);
+  // One row is decoded at a time, so the dense filterbank exists only as its file's bytes. Zero
+  // rows fit an empty file whatever filter_columns is, which then must not size the buffer.
+  std::vector<float> weights(config.filter_rows == 0 ? 0 : config.filter_columns);
   for (std::uint64_t row = 0; row < config.filter_rows; ++row) {
-    filters.push_back(
-        sparsify_filter(std::span(filterbank).subspan(row * config.filter_columns, config.filter_columns)));
+    if (!decode_finite_f32_le(filterbank_bytes, row * config.filter_columns, weights)) return non_finite_assets();
+    filters.push_back(sparsify_filter(weights));
   }
   std::optional<RealFft> fft = RealFft::plan(config.n_fft);
   if (!fft) {
